The accessory panel gives no sign of which item is on in each category. The numbers are already stored, but the lists draw every item alike. Show in each list which item is on, from the moment the scene opens. The mark should follow a pick as soon as it is made. If a category switch drops the pick, the mark should go back, and the copy flying to the hand or foot should disappear. A newer pick should also clear an older copy. Tapping the nail shape that is already on should keep the painted designs instead of clearing them.

The scene already knows what is on. When a pick is applied, `item_move` stores `selected_item_` through `p.number` for each changed picture that has one, and it stores a nail shape through `side_.shape`. The lists never read those values back. `buildPanel` builds each list from a pattern, a category number and an item count, so a player who returns to the scene sees a row of equal items and has to compare them with the hand by eye.

`selected_item_` cannot serve as the source of the mark. It means the last pick in the category now shown, and `switchCategory` sets it to 0. The stored numbers outlive both a switch and the scene object, so I read the mark from them. The new helper `wornItem` returns the current shape for a category that changes the shape, and otherwise the number of the first changed picture that follows a global. When there is no such number it returns 0, which matches no item because items count from 1.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace. They take the table, the side and the lists as arguments. That costs a few parameters, but it needs no new member, and no second record of what is on that could drift from the globals.

For the mark itself I use opacity: the item that is on gets 110 and the others get 255. Scale is the obvious alternative, but a picked item runs `layout::pressBounce()`, which animates scale, so the two would fight over one property. A badge picture would need a new asset. An animated fade would add an action to the item, and quick picks could then leave two fades running on one sprite. `setOpacity` takes effect at once and leaves nothing running.

`markItem` walks all `ItemList::kCapacity` slots and skips the null ones. That way it does not depend on how a list counts its items, and a short list works like a full one. A stored number beyond the end of a list leaves every item at full opacity, which is reasonable because none of the listed items is the one that is on.

The first marking belongs in `buildPanel`, right after the loop that builds the lists, since the sprites exist only from then on. `markWornItems` limits its loop to `kMaxCategories`, because the array of lists has only that many entries.

Then there is the time between a tap and its effect. `item_move` applies a pick half a second later, and if the mark waited for that, the old item would still look chosen while the new one bounces. So `pickItem` moves the mark immediately. This makes the mark a promise for half a second, and a dropped promise has to be withdrawn.

A category switch is what drops it. `switchCategory` sets `selected_item_` to 0, and its own comment says that this makes a pending `item_move` do nothing. Take category 3 with item 2 on, and a pick of item 7 followed by a switch 0.2 s later. Today the copy made from "Hand_main_item_3_7.png" goes on flying to the hand and is then parked, while the picture stays at item 2. With the new lines the copy is removed at the switch, and `markWornItems` reads 2 from the global again, so item 2 is the faded one when the player comes back.

The copies need some way to be found for that. I give each one a name with `setName` and remove by name. A tag would work too, but it is a bare integer that could collide with a tag used by another child of the layer. The loop in `removeFlyingCopies` runs until no child has the name, so it also takes away copies that landed earlier and were only moved to `layout::parkedPoint()`. Today those stay in the tree after their flight.

`pickItem` calls the same helper before it makes a new copy. If item 4 is picked while the copy of item 7 is still in the air, only the copy of item 4 remains, which agrees with the mark. The first category has no copies of its own, so there the call merely finds nothing, and I see no reason to guard it.

The shape needs one more decision. Today `item_move` enters its shape branch for any pick in a category that changes the shape, even when the picked number equals the stored one. With shape 3 on and designs painted, a tap on item 3 just after the scene opens passes the check in `pickItem`, since `selected_item_` is still 0. Half a second later the loading screen appears and the designs are cleared for a shape that has not changed. Once the panel marks shape 3 as the one that is on, that result would be even harder to understand.

So the branch also requires `selected_item_` to differ from `wornItem`. In the same example the comparison is 3 against 3, and the designs stay. A tap on item 5 compares 5 with 3 and clears them as before. I put this check in `item_move` and not in `pickItem` because the stored shape matters at the moment the pick is applied. It also leaves the bounce, the particle burst and the picture loop working for the repeated tap. Accessories keep their present behaviour, since putting the same one on again destroys nothing.

After the picture loop, `item_move` marks all the lists from the globals once more. In the usual case this confirms what `pickItem` already showed. It matters if two categories follow one global, because the other list then has to change too. A category whose pictures follow no global would lose its mark at this point. Nothing records such a choice, so I prefer that to a mark with no basis; whether any table has such a category still has to be checked.

Tests should cover the opening state first: with an accessory's number at 2, item 2 of that list has opacity 110 and its neighbours have 255. Next, a pick of 7 should fade item 7 before `item_move` runs, and a switch within the half second should restore item 2, leave the number at 2 and leave no copy among the children. For the shape, re-picking the stored number should keep the design flags and textures, and a different number should clear them. The case with two quick picks should end with a single copy and the second number stored.

@@ -4,7 +4,9 @@
  * file; when it exists, set_Imgaes adds the mask and the nails, and after a time limit the nails
  * go up without it. A touch's start opens a nail or switches category, its end picks an item, and
  * item_move applies the pick half a second later. A new nail shape clears the designs and starts
- * the poll again.
+ * the poll again; the shape that is already on leaves them alone. Each list shows the item that is
+ * on faded. The mark is read from the globals, moves as soon as an item is picked and goes back
+ * when a category switch drops the pick.
  */
 #include "decoration/DecorationScene.hpp"
 
@@ -36,6 +38,48 @@
 constexpr const char* kTag = "decoration";
 constexpr const char* kFlyingCopy = "Hand_main_item_%d_%d.png";
 constexpr float kListItemX = 80;
+// The name by which the flying copies are found again among the scene's children.
+constexpr const char* kCopyName = "flyingCopy";
+// The item that is on is faded in its list; the others are shown in full.
+constexpr uint8_t kWornOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
+// The number of the item that a category has on, 0 when no global records one. A nail shape is read
+// from the side, an accessory from the first of its pictures that follows a global.
+int32_t wornItem(const DecorationTable& table, const NailSideTable& side,
+                 const DecorationCategory& cat) {
+    if (cat.changesShape && side.shape) return int32_t(currentShape(side));
+    for (int index : cat.changedPictures) {
+        if (index < 0) continue;
+        const DecorationPicture& p = table.pictures[size_t(index)];
+        if (p.number) return *p.number;
+    }
+    return 0;
+}
+
+// Fades item `number` of the list and shows the others in full. Items count from 1, so 0 leaves
+// none faded, as does a number beyond the list.
+void markItem(const ItemList& list, int32_t number) {
+    for (int32_t i = 1; i <= ItemList::kCapacity; ++i) {
+        Sprite* item = list.items[i - 1];
+        // Slots after the last item of a shorter list are null.
+        if (!item) continue;
+        item->setOpacity(i == number ? kWornOpacity : kFullOpacity);
+    }
+}
+
+// Marks in every list the item that the globals say is on.
+void markWornItems(const DecorationTable& table, const NailSideTable& side,
+                   const ItemList (&lists)[kMaxCategories]) {
+    const size_t count = std::min<size_t>(table.categories.size(), kMaxCategories);
+    for (size_t c = 0; c < count; ++c)
+        markItem(lists[c], wornItem(table, side, table.categories[c]));
+}
+
+// Takes away the copies of earlier picks: one still in flight and any parked after landing.
+void removeFlyingCopies(Node* scene) {
+    while (Node* copy = scene->getChildByName(kCopyName)) copy->removeFromParent();
+}
 
 std::string writable(const std::string& name) {
     return FileUtils::instance().writablePathFor(name);
@@ -140,6 +184,10 @@
         category_buttons_[c] = button;
         item_lists_[c].build(side_panel_, cat.listPattern, int(c) + 1, cat.itemCount, kListItemX);
     }
+
+    // The globals outlive the scene, so what was put on in an earlier visit is marked from the
+    // start.
+    markWornItems(table_, side_, item_lists_);
 
     // Categories count from 1, as the picture names do, so the arrays are read at category_ - 1.
     category_ = 1;
@@ -228,6 +276,10 @@
         // Item numbers start again in each category, so the old number must not block the same
         // number in the new one. Zero also makes a pending item_move do nothing.
         selected_item_ = 0;
+        // A pick dropped in this way must not look applied: its copy stops flying and the mark
+        // goes back to the item that is on.
+        removeFlyingCopies(this);
+        markWornItems(table_, side_, item_lists_);
         category_buttons_[category_ - 1]->stopAllActions();
         category_buttons_[k - 1]->runAction(layout::pulse(s, 0.9f));
         item_lists_[category_ - 1].sendAway();
@@ -250,10 +302,15 @@
 
     list.items[i - 1]->runAction(layout::pressBounce());
     selected_item_ = i;
+    // The mark does not wait for item_move, so the list answers the tap at once. The copy of an
+    // older pick goes, and only the newest one is seen flying.
+    markItem(list, i);
+    removeFlyingCopies(this);
     // Category 1 has no flying copy. Item 7 of category 3 flies as "Hand_main_item_3_7.png" to
     // that category's place.
     if (category_ != 1) {
         Sprite* copy = Sprite::create(layout::format(kFlyingCopy, category_, i));
+        copy->setName(kCopyName);
         copy->setPosition(p);
         addChild(copy, 10);
         copy->runAction(Sequence::create(MoveTo::create(0.5f, accessory_places_[category_ - 1]),
@@ -281,7 +338,8 @@
 
     // The shape is stored before texture_Change because Images_Set later reads it for the
     // placements. The designs of slots 1 to 5 are cleared, which makes Images_Set use blank nails.
-    if (cat.changesShape && side_.shape) {
+    // Picking the shape that is already on changes nothing on the nails, so the designs are kept.
+    if (cat.changesShape && side_.shape && selected_item_ != wornItem(table_, side_, cat)) {
         *side_.shape = selected_item_;
         Loding_Screen(0);
         for (int k = 1; k <= kNailSlotCount; ++k) {
@@ -297,6 +355,9 @@
         if (p.number) *p.number = selected_item_;
         pictures_[size_t(index)]->setTexture(picture(p));
     }
+    // All lists are marked again from the globals just stored, since two categories may follow the
+    // same one.
+    markWornItems(table_, side_, item_lists_);
 }
 
 void DecorationScene::texture_Change() {
